The quoting and escaping rules of custom number patterns are spelled out three separate times: when sections are split, when a pattern is measured and when it is written. Only a comment asks for the copies to agree. If one drifts, a semicolon or a zero inside quotes counts as syntax in one pass and as text in another, and labels come out wrong.

Please keep the pattern syntax in a single place that all three passes use. Every pattern must still give the text it gives today, and exponent patterns must still be refused with nothing appended.

Custom patterns go through three passes. `SplitSections` cuts the pattern at semicolons, `AnalysePattern` counts placeholders and flags into a `PatternShape`, and `AppendCustom` walks the pattern again to write the text. Each pass has its own index loop, and each loop begins with the same two branches: a backslash protects the next character, and a quote protects everything up to the matching quote or to the end of the pattern.

The comment at the top of `SplitSections` names the hazard itself: escapes and quotes must be skipped by the same rules in all three functions, or the scans disagree about which characters are placeholders. Nothing enforces that. The loops already differ in form, because two of them only move `i` past the protected text, while the one in `AppendCustom` also writes it. I have found no pattern on which they disagree today, so this is about removing a trap and not about correcting an output.

The trap matters because the measuring and writing passes depend on each other. `AnalysePattern` produces `intCount` and `fracCount`, and `AppendCustom` advances `intSeen` and `fracSeen` over the same string. If one pass counted a zero inside quotes and the other did not, digits would land at the wrong placeholders. Such a mistake would give no error, only a wrong label.

I want one small reader that turns the pattern into tokens, with all three passes consuming those tokens. A token has a kind and a piece of text. The kinds are literal, digit placeholder, point, comma, percent, section separator and exponent. Quoted and escaped characters come back as literals with the quotes or the backslash already taken off, so no pass needs to know that quotes exist.

A smaller step would be a helper that returns the index after a quoted or escaped run. It would share the `find` call, but each loop would still have to recognise the backslash and the quotes before calling it, and `AppendCustom` would still have to work out which part of the run to write. Parsing the pattern into a vector of tokens would also work, but it adds an allocation for each formatted number and gains little over reading the pattern again. A reader that holds a `std::string_view` and a position is cheap to construct in each pass.

What a character means still belongs to the passes. The reader reports a comma as a comma, and `AnalysePattern` goes on deciding whether it asks for grouping or scaling, since that depends on what follows. In the same way the reader does not track whether the point has been seen. The `afterPoint` flags stay where they are, and so does the rule that only the first point counts.

The exponent is the one token that needs lookahead. At present `AnalysePattern` checks an `E` or `e`, steps over an optional sign, and returns false when a zero follows. I move that lookahead into the reader, which reports the whole run as one exponent token, and `AnalysePattern` returns false when it meets one. Any other `E` is an ordinary literal. The refusal itself has to stay in `AnalysePattern`, because the function's contract is that nothing is appended for a pattern that is refused, and measuring happens before writing.

Take the pattern `0.0';'`, which is six characters long. In the present `SplitSections`, the loop reaches the quote at index 3, finds the closing one at index 5 and jumps there, so the semicolon at index 4 is never tested, and the function returns 1 with the whole pattern as its section. With the reader, the tokens are a digit, a point, a digit and a literal whose text is the semicolon. None of them is a separator, so the result is again one section. When the pattern is written, the present quote branch appends the semicolon through `substr`, and the new final branch appends the same character from the token's text.

For `0.0;0` the separator sits at index 3. Today the first section is `format.substr(0, 3)` and `start` becomes 4. After the reader returns the separator, its position is 4, so the section length is 4 minus 1 minus 0, which is again 3, and `start` is again 4. Subtracting 1 is safe because a separator token is always exactly one character.

The pattern `0E+0` shows the refusal. Today `next` moves from 2 to 3 over the plus sign, finds the zero and makes `AnalysePattern` return false. The reader makes the same two steps and yields an exponent token, with the same result. For `0E` the lookahead runs into the end of the pattern, so the `E` is literal text in both versions.

The ends of the pattern need care. A lone backslash at the end writes nothing today, because `AppendCustom` checks `i + 1 < s.size()` first. In the reader, `substr(start + 1, 1)` is valid when `start + 1` equals the size and gives an empty view, so the token is an empty literal. An unclosed quote makes `find` return `npos`. Taking the minimum with the pattern's size gives the existing rule that the quote runs to the end, and the position is limited in the same way so that it never passes the end.

Semicolons beyond the second are the other special case. `SplitSections` stops cutting once `n` reaches 2, so the last section can still contain some, and `AppendCustom` writes them through its final `else` branch. The reader still calls them separators there, so that final branch has to write the text of every token it has not handled earlier. This covers percent signs, leftover semicolons and literals alike. I will say so in a comment, since it would be easy to assume that only literals arrive there.

No caller has to change. `AppendFormatted` keeps its signature and its documented results, including false for an exponent pattern, and the new types stay local to this part of the file. The comment in `SplitSections` that asks for three matching copies becomes false, so it goes, and the reader's own comment states that it is the one place for these rules.

Tests should pin the texts that depend on the shared rules. I would cover a quoted semicolon, a quoted zero next to real placeholders, an escaped `#`, an unclosed quote, a trailing backslash and a third semicolon that is written out. I would also cover `E0`, `e+0` and `E-0` being refused with the output string untouched, along with a plain `E` that is written as text. All of these expectations hold with the present loops too, so the same tests can run before and after the rewrite to show that no output moves.

@@ -225,24 +225,107 @@
 
 // --- custom patterns
 
+enum class PatternTokenKind {
+    kLiteral,    // text to write as it stands: quoted, escaped or without a meaning of its own
+    kDigit,      // "0" or "#"
+    kPoint,      // "."
+    kComma,      // ","
+    kPercent,    // "%"
+    kSeparator,  // ";"
+    kExponent,   // "E0", "E+0" or "E-0", with the letter in either case
+};
+
+struct PatternToken {
+    PatternTokenKind kind = PatternTokenKind::kLiteral;
+    // The characters of the token. Quoted and escaped text comes without its quotes or backslash,
+    // so a literal can be empty.
+    std::string_view text;
+};
+
+// Reads a custom pattern token by token. This is the one place that knows how quotes and escapes
+// work, so that splitting, measuring and writing agree about which characters are placeholders.
+// What a comma or a second point means depends on its surroundings and is left to the caller.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view pattern) : m_Pattern(pattern) {}
+
+    // The index right behind the last token read.
+    [[nodiscard]] size_t Position() const { return m_Position; }
+
+    // False at the end of the pattern, with the token left as it was.
+    bool Next(PatternToken& token) {
+        if (m_Position >= m_Pattern.size()) return false;
+        const size_t start = m_Position;
+        const char c = m_Pattern[start];
+        // A literal of one character, unless a case below knows better.
+        token.kind = PatternTokenKind::kLiteral;
+        token.text = m_Pattern.substr(start, 1);
+        m_Position = start + 1;
+        switch (c) {
+            case '\\':
+                // A backslash at the very end protects nothing and gives an empty literal.
+                token.text = m_Pattern.substr(start + 1, 1);
+                m_Position += token.text.size();
+                break;
+            case '\'':
+            case '"': {
+                // An unclosed quote runs to the end of the pattern.
+                size_t close = std::min(m_Pattern.find(c, start + 1), m_Pattern.size());
+                token.text = m_Pattern.substr(start + 1, close - start - 1);
+                m_Position = std::min(close + 1, m_Pattern.size());
+                break;
+            }
+            case '0':
+            case '#':
+                token.kind = PatternTokenKind::kDigit;
+                break;
+            case '.':
+                token.kind = PatternTokenKind::kPoint;
+                break;
+            case ',':
+                token.kind = PatternTokenKind::kComma;
+                break;
+            case '%':
+                token.kind = PatternTokenKind::kPercent;
+                break;
+            case ';':
+                token.kind = PatternTokenKind::kSeparator;
+                break;
+            case 'E':
+            case 'e': {
+                // Only an E followed by a zero, with or without a sign between, is an exponent;
+                // any other E is literal text.
+                size_t zero = start + 1;
+                if (zero < m_Pattern.size() && (m_Pattern[zero] == '+' || m_Pattern[zero] == '-')) ++zero;
+                if (zero < m_Pattern.size() && m_Pattern[zero] == '0') {
+                    token.kind = PatternTokenKind::kExponent;
+                    m_Position = zero + 1;
+                    token.text = m_Pattern.substr(start, m_Position - start);
+                }
+                break;
+            }
+            default:
+                break;
+        }
+        return true;
+    }
+
+private:
+    std::string_view m_Pattern;
+    size_t m_Position = 0;
+};
+
 // Splits at unquoted ';' into at most three sections; returns their number.
 int SplitSections(std::string_view format, std::string_view (&sections)[3]) {
-    // Escapes and quotes must be skipped by the same rules here, in AnalysePattern and in
-    // AppendCustom, or the scans would disagree about which characters are placeholders.
     int n = 0;
     size_t start = 0;
-    for (size_t i = 0; i < format.size(); ++i) {
-        char c = format[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            size_t close = format.find(c, i + 1);
-            // An unclosed quote runs to the end of the pattern.
-            i = close == std::string_view::npos ? format.size() : close;
-        } else if (c == ';' && n < 2) {
-            sections[n++] = format.substr(start, i - start);
-            start = i + 1;
-        }
+    PatternReader reader(format);
+    PatternToken token;
+    while (n < 2 && reader.Next(token)) {
+        if (token.kind != PatternTokenKind::kSeparator) continue;
+        // The reader stands right behind the semicolon, which does not belong to the section.
+        sections[n++] = format.substr(start, reader.Position() - 1 - start);
+        start = reader.Position();
     }
     // The last section takes the rest, further semicolons included, and at least one section
     // always exists.
@@ -268,43 +351,35 @@
     // grouping, as in "#,##0", and at the point or the end it scales, as in "0,,".
     int pendingCommas = 0;
     int firstZero = -1;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\\') {
-            ++i;
-        } else if (c == '\'' || c == '"') {
-            size_t close = s.find(c, i + 1);
-            i = close == std::string_view::npos ? s.size() : close;
-        } else if (c == '0' || c == '#') {
+    PatternReader reader(s);
+    PatternToken token;
+    while (reader.Next(token)) {
+        if (token.kind == PatternTokenKind::kDigit) {
             if (!afterPoint) {
                 if (pendingCommas > 0) shape.grouping = true;
                 pendingCommas = 0;
                 // Remembers how many placeholders precede the first "0", since every one from
                 // there on must show a digit: "#0#" has three placeholders and always writes two
                 // digits.
-                if (c == '0' && firstZero < 0) firstZero = shape.intCount;
+                if (token.text == "0" && firstZero < 0) firstZero = shape.intCount;
                 ++shape.intCount;
             } else {
                 ++shape.fracCount;
-                if (c == '0') shape.minFrac = shape.fracCount;
-            }
-        } else if (c == '.') {
+                if (token.text == "0") shape.minFrac = shape.fracCount;
+            }
+        } else if (token.kind == PatternTokenKind::kPoint) {
             if (!afterPoint) {
                 afterPoint = true;
                 shape.thousandsDiv += pendingCommas;
                 pendingCommas = 0;
             }
-        } else if (c == ',') {
+        } else if (token.kind == PatternTokenKind::kComma) {
             // A comma before the first integer placeholder has no effect.
             if (!afterPoint && shape.intCount > 0) ++pendingCommas;
-        } else if (c == '%') {
+        } else if (token.kind == PatternTokenKind::kPercent) {
             ++shape.percent;
-        } else if (c == 'E' || c == 'e') {
-            size_t next = i + 1;
-            if (next < s.size() && (s[next] == '+' || s[next] == '-')) ++next;
-            // Only an E followed by a zero, with or without a sign between, is refused; any other
-            // E is literal text.
-            if (next < s.size() && s[next] == '0') return false;  // exponent patterns are not written by the game
+        } else if (token.kind == PatternTokenKind::kExponent) {
+            return false;  // exponent patterns are not written by the game
         }
     }
     if (!afterPoint) shape.thousandsDiv += pendingCommas;
@@ -355,16 +430,10 @@
     int intSeen = 0;
     int fracSeen = 0;
     bool afterPoint = false;
-    for (size_t i = 0; i < s.size(); ++i) {
-        char c = s[i];
-        if (c == '\\') {
-            if (i + 1 < s.size()) out += s[++i];
-        } else if (c == '\'' || c == '"') {
-            size_t close = s.find(c, i + 1);
-            size_t end = close == std::string_view::npos ? s.size() : close;
-            out.append(s.substr(i + 1, end - i - 1));
-            i = end;
-        } else if (c == '0' || c == '#') {
+    PatternReader reader(s);
+    PatternToken token;
+    while (reader.Next(token)) {
+        if (token.kind == PatternTokenKind::kDigit) {
             if (!afterPoint) {
                 // Digits are matched to placeholders from the right, so this counts the integer
                 // placeholders still to come.
@@ -381,7 +450,7 @@
                 if (fracSeen < static_cast<int>(fracDigits.size())) out += fracDigits[static_cast<size_t>(fracSeen)];
                 ++fracSeen;
             }
-        } else if (c == '.') {
+        } else if (token.kind == PatternTokenKind::kPoint) {
             if (!afterPoint) {
                 afterPoint = true;
                 // Without integer placeholders, the digits before the point are written here: 12.5
@@ -392,10 +461,11 @@
                 // The point disappears with the fraction: 3 under "0.##" is "3".
                 if (!fracDigits.empty()) out += '.';
             }
-        } else if (c == ',') {
+        } else if (token.kind == PatternTokenKind::kComma) {
             // grouping or scaling, already applied
         } else {
-            out += c;
+            // Literals, percent signs, and semicolons that the last section has kept.
+            out += token.text;
         }
     }
     return true;
